The seat serving test judges later serving calls by values that an earlier call may have left behind. The refusal at the empty seat, for example, would still pass if that call gave no answer at all, because the refusal before it leaves the same value. Each serving call should be judged by its own single answer, and a refusal should also be shown to leave the seat's pile and the open orders alone. Please also cover empty hands, several fitting items carried at once, and two neighbours waiting for the same kind. These are the promises staff rely on when serving.

The serving test keeps three locals, `calls`, `received` and `kind`, and one lambda `act` that writes to them. Every `ReceiveItem` call in the test gets the same `act`, and nothing resets the locals between calls. Each check therefore reads the latest value written by any call so far, which is not necessarily the value written by the call just above it.

The last two refusals show the problem most clearly. The call after the order is complete sets `received` to false. Then the empty seat is offered the same list, and `EXPECT_FALSE(received)` follows. If `ReceiveItem` returned early on an empty seat without calling `act`, `received` would still be false from the previous refusal, and the check would pass.

The count has the same gap. `calls` is compared with 1 after the first call and is not read again after that. The second successful serving reads neither `received` nor `kind`; it only looks at the order's `ServedQty` and the open orders. A serving path that answered twice, or a refusal that answered twice, would go unnoticed everywhere except in the first refusal.

This matters because the single answer is the contract of the function. `Chair::ReceiveItem` is declared to call `act` exactly once before returning, with `(true, kind)` or with `(false, Apple)` when nothing fits. The receiver of a true answer is expected to remove one carried item of that kind. A missing answer would leave an item in the carrier's hands, and a doubled one would probably cost the carrier two.

Resetting the three locals before each call would be the smallest repair, but it depends on every future case remembering to do it. I prefer that each call gets a fresh record. `Serve` creates a local `Answer`, passes a lambda that captures it, and returns it. Since the answer must arrive before `ReceiveItem` returns, a local is enough, and a call that never answers shows up as `calls` equal to 0.

On top of `Serve` I want two fixture methods that hold the complete expectation, `ExpectServed` and `ExpectRefused`. The alternative is to repeat three or four checks after each call, and that repetition is probably how the later calls came to be checked more thinly. Both methods take a short reason and pass it to `SCOPED_TRACE`. A failure inside a shared method then still says which call it belongs to, and the texts of the present refusal messages survive as those reasons.

`ExpectServed` checks for one answer, `received` true and the expected kind. It also compares the pile with a copy taken beforehand: exactly one more item, and the last one is of the served kind. It checks too that the placed item is none of the carried ones, because the seat places a new copy and the carried items stay with the caller. The present test relies on that when it serves the same list again.

`ExpectRefused` keeps the check that the refusal's kind is `Apple`, with its message that this kind means nothing, and applies it to every refusal. It also compares the pile, `yOffset`, the customer's `ServedQty` and the number of open orders with their values before the call. An empty seat has no customer, so `ServedAt` returns 0 when `MyCustomer` is null, and the same method works for the last refusal in the test.

Take the empty seat as an example. With a correct `ReceiveItem`, the present lines see `received` false and pass, and the new lines see `calls` 1, `received` false, `kind` `Apple`, and also pass. With a `ReceiveItem` that forgets to answer there, the present lines still see false from the previous call and pass. The new lines get a fresh `Answer` with `calls` 0 and `kind` `None`, so both the count and the kind fail.

The second serving of the two-glass order is the other example. At present the only direct evidence is that `ServedQty` becomes 2 and one open order remains. If the answer were `(false, Apple)` while the order was still updated, the test would pass. Under the new lines the same call must answer once with `(true, GrapeGlass)` and raise the pile from one item to two.

Two situations are missing altogether, and both follow from the declared contract. The first is quantity: an order of three grape glasses offered three at once. Empty hands come first and must be refused with `ServedQty` still 0. After that each call may take only one glass, so the count goes 1, 2, 3, and the order leaves the open ones only at the third. A fourth call is refused even though the list still holds fitting glasses.

The second situation is two neighbours at one table who wait for the same kind. In the present test they want different kinds, so a seat that simply took the oldest matching order of the table is caught there only by serving a kind its customer did not order, never by choosing between two orders for the same kind. That is the rule for serving a whole table, which makes it a plausible mix-up. I therefore serve the seat with the younger order first and expect the older customer to have 0 items, an empty pile and the one order that is still open.

I have to be careful about time. No frames run between the serving calls in these tests, so no eating should take an item off the pile between the snapshot and the comparison. I am assuming that the customer does not remove an item inside the serving call itself. The present check of one placed item right after the first serving supports that, since the item is still there when the call returns.

The other checks in the present test stay as they are: the neighbour's order at 0, both orders open after the first glass, only the neighbour's order open after the second, and the finished order still at 2. All the new expectations rest on the behaviour `Chair` declares, so I expect them to hold without any change to the game code. If one fails, that points to a real departure from the contract.

@@ -41,6 +41,52 @@
         std::vector<float> out;
         for (Item* i : c.pickedItems) out.push_back(i->gameObject->Position().y - c.spawnParent->Position().y);
         return out;
+    }
+    // What one serving call answered, and how many times it did.
+    struct Answer {
+        int calls = 0;
+        bool received = false;
+        ItemName kind = ItemName::None;
+    };
+    // Each call gets an answer of its own, so that no check reads what an earlier call left.
+    static Answer Serve(Chair& c, const std::vector<Item*>& carried) {
+        Answer a;
+        c.ReceiveItem(carried, [&a](bool r, ItemName k) {
+            ++a.calls;
+            a.received = r;
+            a.kind = k;
+        });
+        return a;
+    }
+    // Items the seat's customer has been served; 0 on an empty seat.
+    static int ServedAt(const Chair& c) { return c.MyCustomer ? c.MyCustomer->ServedQty : 0; }
+    // Serves the seat and expects one item of `kind` to land on top of its pile.
+    void ExpectServed(Chair& c, const std::vector<Item*>& carried, ItemName kind, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<Item*> pile = c.pickedItems;
+        const Answer a = Serve(c, carried);
+        EXPECT_EQ(a.calls, 1) << "one answer, before the call returns";
+        EXPECT_TRUE(a.received);
+        EXPECT_EQ(a.kind, kind);
+        ASSERT_EQ(c.pickedItems.size(), pile.size() + 1);
+        EXPECT_EQ(c.pickedItems.back()->itemName, kind);
+        for (Item* i : carried) EXPECT_NE(c.pickedItems.back(), i) << "a copy is placed, not the carried item";
+    }
+    // Serves the seat and expects a refusal that leaves its pile, its customer and the orders alone.
+    void ExpectRefused(Chair& c, const std::vector<Item*>& carried, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<Item*> pile = c.pickedItems;
+        const float height = c.yOffset;
+        const int served = ServedAt(c);
+        const std::size_t open = tw.kitchen().AllOrders.size();
+        const Answer a = Serve(c, carried);
+        EXPECT_EQ(a.calls, 1) << "one answer, before the call returns";
+        EXPECT_FALSE(a.received);
+        EXPECT_EQ(a.kind, ItemName::Apple) << "the kind of a refusal means nothing";
+        EXPECT_EQ(c.pickedItems, pile);
+        EXPECT_EQ(c.yOffset, height);
+        EXPECT_EQ(ServedAt(c), served);
+        EXPECT_EQ(tw.kitchen().AllOrders.size(), open);
     }
 };
 
@@ -148,26 +194,13 @@
     Customer& mine = tw.SeatCustomer(2, 1, ItemName::GrapeGlass, 2);
     Customer& next = tw.SeatCustomer(2, 2, ItemName::AppleGlass, 1);
     Chair& stool = tw.Seat(2, 1);
-    int calls = 0;
-    bool received = false;
-    ItemName kind = ItemName::None;
-    auto act = [&](bool r, ItemName k) {
-        ++calls;
-        received = r;
-        kind = k;
-    };
-    stool.ReceiveItem(tw.Carry({ItemName::AppleGlass}), act);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(received) << "the neighbour's kind does not serve this seat";
-    EXPECT_EQ(kind, ItemName::Apple) << "the kind of a refusal means nothing";
+    ExpectRefused(stool, tw.Carry({ItemName::AppleGlass}), "the neighbour's kind does not serve this seat");
     EXPECT_EQ(next.myOrder->ServedQty, 0);
 
     // The wanted glass comes second, so the seat has to search the carried items and not just look
     // at the first.
     std::vector<Item*> carried = tw.Carry({ItemName::AppleGlass, ItemName::GrapeGlass});
-    stool.ReceiveItem(carried, act);
-    EXPECT_TRUE(received);
-    EXPECT_EQ(kind, ItemName::GrapeGlass);
+    ExpectServed(stool, carried, ItemName::GrapeGlass, "the wanted glass is carried second");
     EXPECT_EQ(mine.myOrder->ServedQty, 1);
     EXPECT_EQ(mine.ServedQty, 1);
     EXPECT_EQ(stool.pickedItems.size(), 1u);
@@ -175,19 +208,48 @@
     EXPECT_EQ(tw.kitchen().AllOrders.size(), 2u);
     // The same list serves again: ReceiveItem leaves the carried items to the caller, and the
     // grape glass is still among them.
-    stool.ReceiveItem(carried, act);
+    ExpectServed(stool, carried, ItemName::GrapeGlass, "the second glass of the order");
     EXPECT_EQ(mine.myOrder->ServedQty, 2);
     ASSERT_EQ(tw.kitchen().AllOrders.size(), 1u);
     EXPECT_EQ(tw.kitchen().AllOrders[0], next.myOrder);
-    stool.ReceiveItem(carried, act);
-    EXPECT_FALSE(received) << "the order is complete";
+    ExpectRefused(stool, carried, "the order is complete");
     EXPECT_EQ(mine.myOrder->ServedQty, 2);
 
     Chair& empty = tw.Seat(1, 2);
     // The list still holds both kinds, so the refusal comes from the empty seat and not from a
     // lack of items.
-    empty.ReceiveItem(carried, act);
-    EXPECT_FALSE(received) << "nobody sits there";
+    ExpectRefused(empty, carried, "nobody sits there");
+}
+
+TEST_F(Seats, OneCallServesOneItemHoweverManyFitAndNoneFromEmptyHands) {
+    Customer& mine = tw.SeatCustomer(2, 1, ItemName::GrapeGlass, 3);
+    Chair& stool = tw.Seat(2, 1);
+    ExpectRefused(stool, {}, "nothing is carried");
+    EXPECT_EQ(mine.myOrder->ServedQty, 0);
+    std::vector<Item*> carried = tw.Carry({ItemName::GrapeGlass, ItemName::GrapeGlass, ItemName::GrapeGlass});
+    for (int n = 1; n <= 3; ++n) {
+        ExpectServed(stool, carried, ItemName::GrapeGlass, "every carried glass fits");
+        EXPECT_EQ(mine.myOrder->ServedQty, n);
+        // Only the last glass closes the order.
+        EXPECT_EQ(tw.kitchen().AllOrders.size(), n < 3 ? 1u : 0u);
+    }
+    ExpectRefused(stool, carried, "the order is complete, though the carried glasses would fit");
+}
+
+TEST_F(Seats, NeighboursWaitingForTheSameKindAreServedEachAtTheirOwnSeat) {
+    Customer& older = tw.SeatCustomer(2, 1, ItemName::AppleGlass, 1);
+    Customer& younger = tw.SeatCustomer(2, 2, ItemName::AppleGlass, 1);
+    std::vector<Item*> carried = tw.Carry({ItemName::AppleGlass});
+    // The younger order goes first: the seat decides who is served, not the age of the order.
+    ExpectServed(tw.Seat(2, 2), carried, ItemName::AppleGlass, "the seat with the younger order");
+    EXPECT_EQ(younger.myOrder->ServedQty, 1);
+    EXPECT_EQ(older.myOrder->ServedQty, 0);
+    EXPECT_TRUE(tw.Seat(2, 1).pickedItems.empty());
+    ASSERT_EQ(tw.kitchen().AllOrders.size(), 1u);
+    EXPECT_EQ(tw.kitchen().AllOrders[0], older.myOrder);
+    ExpectRefused(tw.Seat(2, 2), carried, "the open order is the neighbour's");
+    ExpectServed(tw.Seat(2, 1), carried, ItemName::AppleGlass, "the seat with the older order");
+    EXPECT_EQ(older.myOrder->ServedQty, 1);
 }
 
 }  // namespace
